The shell's tests show only one waiting notice at a time, yet `bringWaitingNoticeForward` promises the keyboard to the notice that has waited longest. If it gave the keyboard to the newest notice instead, these tests would still pass. Cover two notices waiting together. The older should come forward first. Whether the older is answered or taken back, or the newer is taken back while both wait, the keys should be at the window typed into, and the remaining notice should stay unanswered, come forward next and take its own answer. Keep the present single-notice checks.

The header documents `bringWaitingNoticeForward` as giving the keyboard to the notice that has waited longest, and as returning false when no notice waits or one has the keyboard already. The word "longest" only means something when at least two notices wait. The existing notice test presents one notice per case, so for that rule the oldest, the newest and any other pick are the same message box.

That makes the gap easy to state. An implementation that always activated the most recently shown notice would satisfy the checks in the present test, because its one notice is both the oldest and the newest. The same holds for an implementation that loses track of a second notice once the first one is gone. The user would see this as a notice the show/hide shortcut never reaches.

The test's helpers also assume a single alert. `visibleMessageBox` walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox` it meets. With two notices on screen the result depends on the order of that list, which Qt does not tie to the order of showing. A two-notice test built on it as it stands could not tell which box is the older one.

I considered telling the boxes apart by their text. That would rest on how the shell maps a `ShellAlert`'s title and message to the box's text and informative text, which the header does not spell out and which this test has no reason to pin. It is simpler to pass in the boxes already known and ask for a visible one that is not among them. With an empty default, the call in `dismissOnceShown` keeps its meaning.

Take two notices shown in turn. Today, calling `visibleMessageBox()` after the second one may return the older box or the newer one. With the older box passed as an exception, the loop skips it and can only return the newer one, or null if the second was never shown. The null case is useful too, because the test can then say that the newer notice is not shown beside the older.

Each notice needs its alert, its box and its response kept together, and the new test needs two such sets. I therefore put them in a small struct, `WaitingNotice`, whose constructor presents the notice and finds its box. The existing test builds the same alert with the same two buttons by hand, so it should use the struct as well. Otherwise the set-up would exist twice.

Lifetime needs some care. The present lambda captures the local `response` by reference, so if an `ASSERT` returns early, the notice stays open with a callback into a dead stack frame. I keep the response in a `std::shared_ptr` that the callback shares, and the destructor takes back a notice that is still unanswered. A failed check then does not leave a notice waiting for the next test to trip over. When a notice has been answered, the destructor does nothing, so a passing run makes no extra withdrawal.

The box is held in a `QPointer`, since the shell may delete it after the answer. The checks for being visible and for having the keyboard both go through that pointer and treat a deleted box as neither. The struct is not copyable, because a copy's destructor could take back a notice that the other object still watches.

The offscreen platform activates every window it shows, as the present comment says, so the typing window has to be activated again after each notice. With two notices this must happen twice, once after the older and once after the newer. If the test skipped the first time, the newer notice would appear while the older one had the keyboard. The test would then start from a state that a desktop does not produce. I move that step into `TypingWindow`, together with the comment explaining it.

I choose four cases for the new test. In the first, the older notice is brought forward and answered with Return. In the second, it is brought forward and then taken back. In the third and fourth, neither notice is brought forward, and the older or the newer one respectively is taken back while both wait. The header supports each of these: the longest waiting comes first, and `withdrawShellNotice` takes back the notice it is given.

Tracing the first case shows what is pinned. The first call to `bringWaitingNoticeForward(0)` returns true and the older box becomes the active window. A second call returns false, because a notice already has the keyboard. Return gives the older notice 1000, which is `firstAlertButton`, and the newer one still has no response. The typing window gets the keyboard back, and the next call brings the newer notice forward, where Return gives it 1000 as well. An implementation that prefers the newest would fail at the wait for the older box.

In the fourth case the newer notice is withdrawn and its response is 0, the value the existing test already expects for a notice taken back. The older notice must still be visible and unanswered, and the shortcut must reach it afterwards. The two notices have different messages, so each withdrawal names exactly one of them. I leave out two identical notices, because the header does not say which one a withdrawal would pick.

I also leave out a case where the user activates the newer notice directly and answers it before the older. The header does not say precisely where the keys go when a notice got them by a click rather than by the shortcut. A check there would be a guess about the implementation. In all four cases the keys come from the typing window, so that is where they should be once a notice is gone.

Every case ends the same way: the remaining notice is brought forward and answered, the typing window has the keyboard, and a last call to `bringWaitingNoticeForward(0)` returns false. That last check pins that a finished notice is not offered again. The single-notice test keeps its checks on the caller not being held, on `Qt::WA_ShowWithoutActivating`, on withdrawing a different message and on the responses. The only new include is `<memory>`, for the shared response.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace velto {
@@ -22,9 +23,11 @@
     bool stayedAfterEscape = false;
 };
 
-QMessageBox *visibleMessageBox() {
+/// An alert on screen that is not one of `others`; null when there is none.
+QMessageBox *visibleMessageBox(const QList<QMessageBox *> &others = {}) {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr && box->isVisible()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget);
+            box != nullptr && box->isVisible() && !others.contains(box)) {
             return box;
         }
     }
@@ -133,7 +136,37 @@
         window.activateWindow();
     }
     bool hasKeyboard() const { return QGuiApplication::focusWindow() == window.windowHandle(); }
+    /// The offscreen platform activates every window it shows, as no X server does with a notice: this puts the user
+    /// back at the window typed into, as on the desktop.
+    bool takesKeyboardBack() {
+        window.activateWindow();
+        return testing::processEventsUntil([this] { return hasKeyboard(); });
+    }
     QWidget window;
+};
+
+/// A notice left to wait, and the response it gets. One that a failed check leaves unanswered is taken back, so that
+/// the next test starts with no notice waiting.
+struct WaitingNotice {
+    explicit WaitingNotice(const QString &message, const QList<QMessageBox *> &alreadyShown = {})
+        : alert{QStringLiteral("Title"), message} {
+        alert.buttons = {QStringLiteral("OK"), QStringLiteral("Show Files")};
+        presentShellNotice(alert, [answer = given](int button) { *answer = button; });
+        box = visibleMessageBox(alreadyShown);
+    }
+    ~WaitingNotice() {
+        if (!given->has_value()) {
+            withdrawShellNotice(alert);
+        }
+    }
+    WaitingNotice(const WaitingNotice &) = delete;
+    WaitingNotice &operator=(const WaitingNotice &) = delete;
+    std::optional<int> response() const { return *given; }
+    bool isShown() const { return box && box->isVisible(); }
+    bool hasKeyboard() const { return box && box->isActiveWindow(); }
+    ShellAlert alert;
+    std::shared_ptr<std::optional<int>> given = std::make_shared<std::optional<int>>();
+    QPointer<QMessageBox> box;
 };
 
 // A notice returns at once and waits without holding the application; the show/hide shortcut's way to it gives it
@@ -159,21 +192,14 @@
         ASSERT_TRUE(testing::processEventsUntil([&] { return typing.hasKeyboard(); }));
         EXPECT_FALSE(bringWaitingNoticeForward(0)) << "no notice waits";
 
-        ShellAlert alert{QStringLiteral("Title"), QStringLiteral("Message")};
-        alert.buttons = {QStringLiteral("OK"), QStringLiteral("Show Files")};
-        std::optional<int> response;
-        presentShellNotice(alert, [&response](int answer) { response = answer; });
-        EXPECT_FALSE(response.has_value()) << "the notice held its caller";
-        QMessageBox *notice = visibleMessageBox();
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating));
-        // The offscreen platform activates every window it shows, as no X server does with this one: the user is
-        // back at the window typed into, as on the desktop.
-        typing.window.activateWindow();
-        ASSERT_TRUE(testing::processEventsUntil([&] { return typing.hasKeyboard(); }));
+        WaitingNotice notice(QStringLiteral("Message"));
+        EXPECT_FALSE(notice.response().has_value()) << "the notice held its caller";
+        ASSERT_TRUE(notice.isShown());
+        EXPECT_TRUE(notice.box->testAttribute(Qt::WA_ShowWithoutActivating));
+        ASSERT_TRUE(typing.takesKeyboardBack());
 
         EXPECT_TRUE(bringWaitingNoticeForward(0));
-        ASSERT_TRUE(testing::processEventsUntil([&] { return notice->isActiveWindow(); }));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return notice.hasKeyboard(); }));
         EXPECT_FALSE(bringWaitingNoticeForward(0)) << "brought forward again while it had the keyboard";
         for (Qt::Key key : test.keys) {
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -181,15 +207,72 @@
         if (test.withdrawn) {
             withdrawShellNotice({QStringLiteral("Title"), QStringLiteral("Another message")});
             QCoreApplication::processEvents();
-            EXPECT_TRUE(notice->isVisible()) << "a notice saying something else was taken back";
-            withdrawShellNotice(alert);
-        }
-        ASSERT_TRUE(testing::processEventsUntil([&] { return response.has_value(); }));
-        EXPECT_EQ(*response, test.response);
+            EXPECT_TRUE(notice.isShown()) << "a notice saying something else was taken back";
+            withdrawShellNotice(notice.alert);
+        }
+        ASSERT_TRUE(testing::processEventsUntil([&] { return notice.response().has_value(); }));
+        EXPECT_EQ(notice.response(), test.response);
         EXPECT_TRUE(testing::processEventsUntil([&] { return typing.hasKeyboard(); }))
             << "the keys did not go back to the window they came from";
     }
 }
 
+// Of two notices that wait together the shortcut brings the older forward first. Once one of them is answered or
+// taken back, the keys are at the window typed into and the other still waits, the next to come forward.
+TEST(ShellAlert, OfTwoWaitingNoticesTheOlderComesForwardFirstAndTheOtherGoesOnWaiting) {
+    struct Case {
+        const char *name;
+        bool broughtForward; // the older has the keyboard when the first of the two goes
+        bool olderGoes;      // the older goes first, else the newer
+        bool withdrawn;      // taken back instead of answered with Return
+        int response;        // of the notice that goes first
+    };
+    const Case cases[] = {
+        {"the older answered", true, true, false, firstAlertButton},
+        {"the older taken back while it has the keyboard", true, true, true, 0},
+        {"the older taken back while both wait", false, true, true, 0},
+        {"the newer taken back while both wait", false, false, true, 0},
+    };
+    testing::widgetApplication();
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        TypingWindow typing;
+        ASSERT_TRUE(testing::processEventsUntil([&] { return typing.hasKeyboard(); }));
+        WaitingNotice older(QStringLiteral("Older"));
+        ASSERT_TRUE(older.isShown());
+        ASSERT_TRUE(typing.takesKeyboardBack());
+        WaitingNotice newer(QStringLiteral("Newer"), {older.box.data()});
+        ASSERT_TRUE(newer.isShown()) << "the newer notice is not shown beside the older";
+        ASSERT_TRUE(typing.takesKeyboardBack());
+
+        if (test.broughtForward) {
+            EXPECT_TRUE(bringWaitingNoticeForward(0));
+            ASSERT_TRUE(testing::processEventsUntil([&] { return older.hasKeyboard(); }))
+                << "the older notice did not come forward first";
+            EXPECT_FALSE(bringWaitingNoticeForward(0)) << "the newer came forward while the older had the keyboard";
+        }
+        WaitingNotice &going = test.olderGoes ? older : newer;
+        WaitingNotice &staying = test.olderGoes ? newer : older;
+        if (test.withdrawn) {
+            withdrawShellNotice(going.alert);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        ASSERT_TRUE(testing::processEventsUntil([&] { return going.response().has_value(); }));
+        EXPECT_EQ(going.response(), test.response);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return typing.hasKeyboard(); }));
+        EXPECT_TRUE(staying.isShown());
+        EXPECT_FALSE(staying.response().has_value()) << "the other notice was answered along with it";
+
+        EXPECT_TRUE(bringWaitingNoticeForward(0));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return staying.hasKeyboard(); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return staying.response().has_value(); }));
+        EXPECT_EQ(staying.response(), firstAlertButton);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return typing.hasKeyboard(); }));
+        EXPECT_FALSE(bringWaitingNoticeForward(0)) << "no notice waits any more";
+    }
+}
+
 } // namespace
 } // namespace velto
